The input-method tests of the edit control check only part of the field's state at each step, and their compositions are short kana runs in one-line texts. Extend them so that the field is also checked with a composition in an empty field, at either end of a line, beside a line break and with a character outside the BMP. Cover an explicit `commitComposition()` over a selection, the return of a hidden caret and an underline confined to the composed characters. Wherever these tests check the whole state, the stored and the shown view should be checked together. Existing checks must stay as strict.

The field has two views during a composition. `text` and `layout()` hold what is committed, while `shownLayout()` also holds the composition, underlined. The value of these tests lies in comparing the two views at the same moment. At present each test picks its own subset of that comparison. The first one checks text, shown text and underlined range, but the cancelling test checks only the shown text while composing, and it never looks at the range or at the layout object after the cancel.

That unevenness lets a real mistake through. If a cancelled composition left its underline behind, `shownText` would still read "abcd" and the caret would still be 3, so the cancelling test would pass. Likewise, `edit.layout()` itself is never compared with the stored text while something is composed. If the composition leaked into the stored layout but not into `text`, the hit tests that work on that layout would be wrong and, apart from the width comparison in the first test, these checks could stay quiet.

The second gap is the input. The stored texts in these checks are single-line ones such as "abcd", and the composed strings are kana, each one UTF-16 unit long. The header of the control says that every index counts UTF-16 units and that a line break is a single LF. With kana, however, a count of characters and a count of units give the same numbers, so the tests cannot tell the two apart.

I want two fixture helpers, one for each state of the field. `expectComposing` takes the stored text, the shown text and the underlined range. It also requires that the stored layout's UTF-8 equals `textUtf8()` and that the composition is as long as the range. `expectIdle` takes the stored text and the caret, and requires that the shown view has collapsed into the stored one, down to the address of the layout object. Two helpers read better than one with a flag, because the two states share few expectations.

The existing expectations have to survive that move. For the first test, composing "にほん" into "abcd" at caret 2 still expects "abにほんcd" and the range 2 to 5, and the literal comparisons of `textUtf8()` and `composition()` stay beside the helper call. After the commit, `expectIdle(u"ab日本cd", 4)` covers the text, the caret, the empty composition, the shared layout object and the range 0 to 0. The change count and the recorded texts remain separate checks, because they depend on the history of the test and not on its state.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. I accept that, because nearly every expectation compares a value, and the texts differ from call to call, so a failing message usually identifies the step. Repeating eight expectations in every test would give exact line numbers, but it would also bring back the drift between tests that I want to remove.

For the positions I prefer a table to five separate tests, because only the stored text, the caret and the shown text vary. The rows are an empty field, both ends of "ab", and both sides of the break in "ab\ncd". The last two matter most. With the caret at 2 the shown text must be "abにほ\ncd", and with the caret at 3 it must be "ab\nにほcd". An off-by-one error around the LF would put the composition on the wrong line, and "abcd" cannot reveal that.

Each row also checks the width. `textWidth` measures the line with the composition in it, so it must grow while composing and return to its earlier value after the cancel. In the two-line rows the composition lengthens one of two short lines by two kana, so the widest line grows whichever of the two it is. Nothing is committed in the whole loop, so the change count must still be 0 at the end.

For the unit counting I use "𠮷野". Its first character is a surrogate pair, so the string has two characters but three UTF-16 units. Composed at caret 1 in "ab", it must be underlined from 1 to 4. A count of characters would give 1 to 3. A caret attribute at position 2 stands between the two characters and must give a shown caret of 3. Committing the same string must leave the caret at 4, which also exercises the way through the UTF-32 string that `procImeString` receives.

`commitComposition()` is public, and its contract says that the composed text goes in as typed and that the input method forgets it. I want a test that calls it directly, with "bc" selected in "abcd" and "かな" composed. The result must be "aかなd" with the caret at 3 and one change. A fresh composition of "に" afterwards must be underlined from 3 to 4 only. If the old composition were still remembered, the range or the shown text would give it away.

Two smaller additions belong to existing tests. The caret table already has a row for an attribute of length 0, which hides the caret, but nothing there asks whether the caret comes back. Composing with such an attribute and then cancelling must end with `caretShown()` true and the caret at 1, and `expectIdle` includes that check. The partial commit stops while "ご" is still composing. Finishing it with "語" must give "ab日本語" and a second change.

The painting test computes its pixel rectangle inline, and a second painting test needs the same arithmetic for other characters. I move it into `stripOf`, which takes a range of shown indices on one line and keeps the rounding, the one-pixel margins and the three pixels below the line. The glyph check now starts at the top of the line, where it used to start at the fixed row 54. The new start is 54 minus `scrollY` plus the top of the line, so the same helper works for a lower line as well.

The second painting test asks where the line must not be. Testing that beside letters would be fragile, since antialiasing can close the gap between two glyphs in some row. Spaces avoid the problem, because they draw nothing, so any ink over them is wrong. The field holds four spaces, a break and four more spaces, with the caret at 9. The composed range 9 to 12 must be underlined, while the strips 5 to 9 and 0 to 4 must contain only the background colour.

I have to be careful with widths here. `unbrokenRow` counts an empty strip as unbroken, and `anyInk` finds nothing in one, so a strip without width would prove nothing. Both painting tests therefore assert that the strips have some width before they read pixels. The fixture's field is 60 pixels high, which probably leaves room for two lines without scrolling, and `stripOf` subtracts the scroll position in any case. I avoid exact glyph widths throughout, since they depend on the installed fonts.

@@ -39,6 +39,29 @@
   static std::string shownText(const EditControl& e) {
     return e.shownLayout().utf8();
   }
+  // While something is composed: the stored text and its layout are without the composition, the
+  // shown text holds it, and its UTF-16 units [from, to) are what is underlined.
+  void expectComposing(const std::u16string& stored, const std::string& shown, int32_t from,
+                       int32_t to) {
+    EXPECT_EQ(edit.text, stored) << "the stored text never holds the composition";
+    EXPECT_EQ(edit.layout().utf8(), edit.textUtf8());
+    EXPECT_EQ(shownText(edit), shown);
+    EXPECT_EQ(edit.shownLayout().underlined(), (std::pair<int32_t, int32_t>{from, to}));
+    EXPECT_EQ(static_cast<int32_t>(edit.composition().size()), to - from);
+  }
+  // While nothing is composed: the field shows the stored text and its own caret.
+  void expectIdle(const std::u16string& stored, int32_t caret) {
+    EXPECT_EQ(edit.text, stored);
+    EXPECT_EQ(edit.caret, caret);
+    EXPECT_EQ(edit.shownCaret(), caret);
+    EXPECT_TRUE(edit.caretShown());
+    EXPECT_TRUE(edit.composition().empty());
+    EXPECT_EQ(shownText(edit), edit.textUtf8());
+    // With nothing composed, shownLayout() returns the very same object as layout(), hence the
+    // comparison of addresses.
+    EXPECT_EQ(&edit.shownLayout(), &edit.layout());
+    EXPECT_EQ(edit.shownLayout().underlined(), (std::pair<int32_t, int32_t>{0, 0}));
+  }
   // Whether some pixel row runs unbroken in a non-background colour from `left` to
   // `right`: an underline does, glyphs with their gaps between them do not.
   static bool unbrokenRow(int left, int right, int top, int bottom) {
@@ -59,6 +82,25 @@
     return false;
   }
 
+  // The window pixels of some shown characters; `right` and `bottom` are excluded. An underline
+  // runs between `middle` and `bottom`.
+  struct Strip {
+    int left, right, top, middle, bottom;
+  };
+  // The strip of the shown characters [from, to), which stand on one line. 54 is the field's
+  // origin, 50, plus the text inset of 4. Rounding inwards and dropping one more pixel on each
+  // side keeps the strip inside the characters; it reaches three pixels below their line.
+  Strip stripOf(int32_t from, int32_t to) const {
+    const auto first = edit.shownLayout().hitTestTextPosition(from);
+    const auto last = edit.shownLayout().hitTestTextPosition(to);
+    const int x = 54 - edit.scrollX;
+    const int y = 54 - edit.scrollY;
+    return {x + static_cast<int>(std::ceil(first.left)) + 1,
+            x + static_cast<int>(std::floor(last.left)) - 1, y + static_cast<int>(first.top),
+            y + static_cast<int>(first.top + first.height / 2),
+            y + static_cast<int>(first.top + first.height) + 3};
+  }
+
   std::vector<std::u16string> seen;  // the text each change callback saw
 };
 
@@ -72,14 +114,12 @@
   compose(QStringLiteral("に"));
   compose(QStringLiteral("にほ"));
   compose(QStringLiteral("にほん"));
-  EXPECT_EQ(edit.text, u"abcd") << "the stored text never holds the composition";
+  // The range is half open and counts in the shown text: the caret at 2 plus three units gives 2
+  // to 5.
+  expectComposing(u"abcd", "abにほんcd", 2, 5);
   EXPECT_EQ(edit.textUtf8(), "abcd");
   EXPECT_EQ(changes, 0) << "composing is no change of the value";
   EXPECT_EQ(edit.composition(), u"にほん");
-  EXPECT_EQ(shownText(edit), "abにほんcd");
-  // The range is half open and counts in the shown text: the caret at 2 plus three units gives 2
-  // to 5.
-  EXPECT_EQ(edit.shownLayout().underlined(), (std::pair<int32_t, int32_t>{2, 5}));
   EXPECT_EQ(edit.shownCaret(), 5) << "by default the caret follows the composition";
   EXPECT_GT(edit.shownLayout().hitTestTextPosition(5).left, cBefore + 10)
       << "the text after the caret moves right to make room";
@@ -88,15 +128,9 @@
   EXPECT_GT(edit.textWidth, static_cast<int32_t>(edit.layout().metrics().width));
 
   compose({}, QStringLiteral("日本"));
-  EXPECT_EQ(edit.text, u"ab日本cd");
-  EXPECT_EQ(edit.caret, 4);
+  expectIdle(u"ab日本cd", 4);
   EXPECT_EQ(changes, 1) << "the commit is one edit";
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"ab日本cd"}));
-  EXPECT_TRUE(edit.composition().empty());
-  // With nothing composed, shownLayout() returns the very same object as layout(), hence the
-  // comparison of addresses.
-  EXPECT_EQ(&edit.shownLayout(), &edit.layout());
-  EXPECT_EQ(edit.shownLayout().underlined(), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
 // The selection covers "bc" and the caret stands at its end, so the composition shows up behind
@@ -111,12 +145,9 @@
   const int32_t width = edit.textWidth;
 
   compose(QStringLiteral("かな"));
-  EXPECT_EQ(shownText(edit), "abcかなd");
+  expectComposing(u"abcd", "abcかなd", 3, 5);
   compose({});
-  EXPECT_EQ(edit.text, u"abcd");
-  EXPECT_TRUE(edit.composition().empty());
-  EXPECT_EQ(shownText(edit), "abcd");
-  EXPECT_EQ(edit.caret, 3);
+  expectIdle(u"abcd", 3);
   EXPECT_EQ(edit.selectStart, 1) << "the selection waits for the commit";
   EXPECT_EQ(edit.selectEnd, 3);
   EXPECT_EQ(edit.textWidth, width);
@@ -166,7 +197,12 @@
   const QRect reported = window()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_EQ(reported.x(), mice().imeComposition().x);
   EXPECT_TRUE(window()->inputMethodQuery(Qt::ImEnabled).toBool());
+
+  // A caret hidden in the composition is back once nothing is composed.
+  compose(QStringLiteral("へん"), {}, {Attribute(QInputMethodEvent::Cursor, 1, 0)});
+  EXPECT_FALSE(edit.caretShown());
   compose({});
+  expectIdle(u"xy", 1);
 }
 
 // One event can carry both a commit and a new composition. The commit goes in first and moves the
@@ -176,10 +212,12 @@
   edit.setFocus(true);
   compose(QStringLiteral("にほんご"));
   compose(QStringLiteral("ご"), QStringLiteral("日本"));
-  EXPECT_EQ(edit.text, u"ab日本");
-  EXPECT_EQ(shownText(edit), "ab日本ご");
-  EXPECT_EQ(edit.shownLayout().underlined(), (std::pair<int32_t, int32_t>{4, 5}));
+  expectComposing(u"ab日本", "ab日本ご", 4, 5);
   EXPECT_EQ(changes, 1);
+  // The rest then goes in behind it, as an edit of its own.
+  compose({}, QStringLiteral("語"));
+  expectIdle(u"ab日本語", 5);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditCompositionTest, AClickOrTheFocusLeavingKeepsWhatWasComposed) {
@@ -189,6 +227,7 @@
   // the composition.
   edit.caret = 2;
   compose(QStringLiteral("にほん"));
+  expectComposing(u"abcd", "abにほんcd", 2, 5);
   // The commit has to come before the click moves the caret. In the other order the composed text
   // would land at 0, in front of "ab".
   click(edit.fullRect.x + 5, edit.fullRect.y + 10);
@@ -210,27 +249,91 @@
   edit.setFocus(true);
   compose(QStringLiteral("にほん"));
   edit.procPaint();
-  const auto from = edit.shownLayout().hitTestTextPosition(2);
-  const auto to = edit.shownLayout().hitTestTextPosition(5);
-  // 54 is the field's origin, 50, plus the text inset of 4. Rounding inwards and dropping one more
-  // pixel on each side keeps the strip inside the composed characters.
-  const int left = 54 - edit.scrollX + static_cast<int>(std::ceil(from.left)) + 1;
-  const int right = 54 - edit.scrollX + static_cast<int>(std::floor(to.left)) - 1;
-  // The search for the line covers the lower half of the text line and three pixels below it,
-  // where an underline runs.
-  const int top = 54 - edit.scrollY + static_cast<int>(from.top + from.height / 2);
-  const int bottom = 54 - edit.scrollY + static_cast<int>(from.top + from.height) + 3;
-  ASSERT_LT(left + 10, right);
-  EXPECT_TRUE(anyInk(left, right, 54, bottom)) << "the composed glyphs";
-  EXPECT_TRUE(unbrokenRow(left, right, top, bottom)) << "underlined";
+  const Strip strip = stripOf(2, 5);
+  ASSERT_LT(strip.left + 10, strip.right);
+  EXPECT_TRUE(anyInk(strip.left, strip.right, strip.top, strip.bottom)) << "the composed glyphs";
+  EXPECT_TRUE(unbrokenRow(strip.left, strip.right, strip.middle, strip.bottom)) << "underlined";
 
   // The same text committed is drawn without the line.
   compose({}, QStringLiteral("にほん"));
   // The committed characters take the same indexes, 2 to 5, so the strip measured while composing
   // still covers them.
   edit.procPaint();
-  EXPECT_TRUE(anyInk(left, right, 54, bottom));
-  EXPECT_FALSE(unbrokenRow(left, right, top, bottom));
+  EXPECT_TRUE(anyInk(strip.left, strip.right, strip.top, strip.bottom));
+  EXPECT_FALSE(unbrokenRow(strip.left, strip.right, strip.middle, strip.bottom));
+}
+
+// Spaces draw nothing, so any ink over them would be an underline that reaches too far: along the
+// composed line (5 to 9) or on the line above it (0 to 4).
+TEST_F(EditCompositionTest, TheUnderlineKeepsToTheComposedCharacters) {
+  setText(u"    \n    ", 9);
+  edit.setFocus(true);
+  compose(QStringLiteral("にほん"));
+  edit.procPaint();
+  const Strip composed = stripOf(9, 12);
+  ASSERT_LT(composed.left + 10, composed.right);
+  EXPECT_TRUE(unbrokenRow(composed.left, composed.right, composed.middle, composed.bottom));
+  for (const Strip& spaces : {stripOf(5, 9), stripOf(0, 4)}) {
+    ASSERT_LT(spaces.left, spaces.right);
+    EXPECT_FALSE(anyInk(spaces.left, spaces.right, spaces.top, spaces.bottom));
+  }
+}
+
+TEST_F(EditCompositionTest, TheCompositionFitsInAtTheEdgesOfALine) {
+  struct Case {
+    std::u16string stored;
+    int32_t caret;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"", 0, "にほ"},
+      {u"ab", 0, "にほab"},
+      {u"ab", 2, "abにほ"},
+      {u"ab\ncd", 2, "abにほ\ncd"},  // before the line break
+      {u"ab\ncd", 3, "ab\nにほcd"},  // after it
+  };
+  edit.setFocus(true);
+  for (const Case& c : cases) {
+    setText(c.stored, c.caret);
+    const int32_t width = edit.textWidth;
+    compose(QStringLiteral("にほ"));
+    expectComposing(c.stored, c.shown, c.caret, c.caret + 2);
+    EXPECT_EQ(edit.shownCaret(), c.caret + 2);
+    EXPECT_GT(edit.textWidth, width);
+    compose({});
+    expectIdle(c.stored, c.caret);
+    EXPECT_EQ(edit.textWidth, width);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+// The first of the two composed characters is a surrogate pair, so together they are three units.
+TEST_F(EditCompositionTest, ASurrogatePairCountsAsTwoUnits) {
+  setText(u"ab", 1);
+  edit.setFocus(true);
+  compose(QStringLiteral("𠮷野"));
+  expectComposing(u"ab", "a𠮷野b", 1, 4);
+  EXPECT_EQ(edit.shownCaret(), 4);
+  compose(QStringLiteral("𠮷野"), {}, {Attribute(QInputMethodEvent::Cursor, 2, 1)});
+  EXPECT_EQ(edit.shownCaret(), 3) << "between the two characters";
+  compose({}, QStringLiteral("𠮷野"));
+  expectIdle(u"a𠮷野b", 4);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditCompositionTest, CommitCompositionReplacesTheSelectionAndStartsAfresh) {
+  setText(u"abcd");
+  edit.setFocus(true);
+  select(1, 3);
+  compose(QStringLiteral("かな"));
+  edit.commitComposition();
+  expectIdle(u"aかなd", 3);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"aかなd"})) << "one edit, as a commit is";
+
+  // Nothing of the old composition comes back with the next one.
+  compose(QStringLiteral("に"));
+  expectComposing(u"aかなd", "aかなにd", 3, 4);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
